Some content errors contradict themselves. A "position" of two numbers is refused with "expected an array of 3 numbers, got an array". Vector, rotation and color fields do the same for an array of the wrong length or with a non-number in it. A malformed color string or an unknown enum name is reported as "got a string", although strings are allowed there. The author cannot tell what to correct. In these cases the message should say what is wrong with the value: an array's length and first non-number, or the refused text and what is accepted instead. Which values load, the reported place and the existing start of each message must stay the same.

The cause is that one description of the found value serves two different failures. The `expect` lambda in `parse` always builds its message from `type.describe()` and `type_name_of(j)`, and `type_name_of` only knows the JSON type. That works when the type is wrong, for example a bool where a vector belongs. It fails when the type is right and the contents are wrong, because the message then names the very type that the field accepts.

The `vec3` lambda in `apply_object_keys` has the same flaw with its own wording. Its condition covers three failures: not an array, a size other than 3, and an element that is not a number. All three end in `type_name_of(v)`. With `"position": [1, 2]` the present text is "expected an array of 3 numbers, got an array". With `"position": [1, "2", 3]` it is exactly the same text, although the mistake is a different one. Under the new lines the first ends in "got an array of length 2" and the second in "got an array of length 3 with a string at index 1".

In `parse`, the `numbers` lambda calls `expect` once for the length and once for each element, so vector and rotation fields lose the same information. The color case first checks for a size of 3 or 4 and then calls `numbers`, so both of its array failures are affected too. I want one small function beside `type_name_of` that describes a value found where an array of numbers belongs, and I want all of these checks to use it. For a value that is not an array it returns what `type_name_of` returns, so those messages do not change.

That function always gives the length and then the first element that is not a number, if there is one. I considered reporting just one of the two, but an array such as `[1, "2"]` for a three-number key has both faults, and naming one of them sends the author round twice. The function also does not need to know the expected length, which lets the color case use it although that case accepts two lengths. An empty array reads as "an array of length 0", which is clear enough without special treatment.

Another way is to move the place to the bad element, as the array case does by calling `index_place` for each of its elements. I decide against it. `ContentError` exposes `place()` separately, and the comment on `numbers` says that the error belongs to the whole field. Putting the index in the problem text gives the author the same help and leaves the place alone.

The two string cases need the text itself. A color of `"#FF80"` has size 5, so `ok` is false and the message today ends in "got a string". The new message goes on with the quoted text and the two accepted forms, "#RRGGBB" and "#RRGGBBAA". For an enum, a name that matches nothing in `type.enum_names` reaches `expect(false)`, again with "got a string". A misspelt or wrongly capitalised name is the likely mistake there, so the message should quote the name and list the known ones. If an enum has the names Low and High and the file says `"low"`, the message ends in `got a string "low"; expected one of: Low, High`.

An enum with no names needs its own ending. A string can never match there, and an empty list after "expected one of" would not help anyone. The integer branch of that case applies its range check just when there are names, so the honest advice is that this enum takes an integer. I quote strings with `dump()`, as the neighbouring integer messages already do, so quotes or control characters inside the text stay readable.

I do not want to pass a ready-made description into `expect`, because its argument would then be built on every successful check as well, including one per vector element. Instead, a second lambda named `reject` holds the shared "expected ..., got ..." wording and is called after a check has failed. `expect` becomes a thin wrapper around it, so its other uses keep their text. `reject` always throws through `fail`, but a lambda does not tell the compiler so, and therefore the enum case keeps its unreachable return.

The conditions themselves must not move. The new tests are the old ones negated: not an array or a size other than n, and for colors neither 3 nor 4. Numbers past float range still reach the separate "expected finite numbers" message, since that check comes after the type check. Every new text also begins with the complete old text, so anything that looks for the old wording inside `what()` should still find it. A test comparing a whole message for one of these cases would need checking, though I think that is unlikely.

Tests should pin the wrong length and the non-number element, each for an object key and for a vector field, and check that `place()` still names the whole field. They should also cover a color array of length 2, a color string of the wrong length, an unknown enum name with the list of known names, and a string given to an enum without names. One case with a plainly wrong type, such as a bool for a vector, should confirm that its message is the same as before.

@@ -38,6 +38,18 @@
         case json::value_t::object: return "an object";
         default: return "a value";
     }
+}
+
+// Names what was found where an array of numbers belongs. An array can be refused although its
+// type is right, so its length and its first element that is not a number are named too:
+// [1, "2"] gives "an array of length 2 with a string at index 1".
+std::string number_array_name_of(const json& j) {
+    std::string got = type_name_of(j);
+    if (!j.is_array()) return got;
+    got += " of length " + std::to_string(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) return got + " with " + type_name_of(j[i]) + " at index " + std::to_string(i);
+    return got;
 }
 
 // An integer literal that fits an int. A literal past the range is not one: it must not wrap
@@ -151,7 +163,7 @@
     auto vec3 = [&](const char* key) {
         const json& v = j[key];
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-            fail(key_place(place, key), std::string("expected an array of 3 numbers, got ") + type_name_of(v));
+            fail(key_place(place, key), "expected an array of 3 numbers, got " + number_array_name_of(v));
         Vec3 out;
         if (!float_value(v[0], out.x) || !float_value(v[1], out.y) || !float_value(v[2], out.z))
             fail(key_place(place, key), "expected finite numbers");
@@ -368,16 +380,19 @@
 // Turns one JSON value into the kind the field declares, calling itself for array elements and
 // struct members. owner is the object that relative paths start from and is passed down unchanged.
 FieldValue SceneBuilder::parse(const FieldType& type, const json& j, const std::string& place, GameObject& owner) {
+    // Always throws. Called directly where the JSON type may be right and the contents wrong, so
+    // that the message can say more than the type.
+    auto reject = [&](const std::string& got) { fail(place, "expected " + type.describe() + ", got " + got); };
     auto expect = [&](bool ok) {
-        if (!ok) fail(place, "expected " + type.describe() + ", got " + type_name_of(j));
+        if (!ok) reject(type_name_of(j));
     };
     // Reads an array of exactly n numbers; both a wrong length and a non-number give the type
-    // error for the whole field.
+    // error for the whole field, which names the length and the first non-number.
     auto numbers = [&](std::size_t n) {
-        expect(j.is_array() && j.size() == n);
+        if (!j.is_array() || j.size() != n) reject(number_array_name_of(j));
         std::vector<float> out;
         for (const auto& x : j) {
-            expect(x.is_number());
+            if (!x.is_number()) reject(number_array_name_of(j));
             float f = 0;
             if (!float_value(x, f)) fail(place, "expected finite numbers");
             out.push_back(f);
@@ -411,7 +426,7 @@
                 // exception on bad text, or stop early and accept part of it.
                 bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-                expect(ok);
+                if (!ok) reject(type_name_of(j) + " " + j.dump() + "; a color string is \"#RRGGBB\" or \"#RRGGBBAA\"");
                 // Two hex digits map to 0..1: "#FF8000" gives 1, 128 / 255 (about 0.502) and 0,
                 // with alpha 1 because the last pair is missing.
                 auto byte = [&](std::size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
@@ -419,7 +434,9 @@
             }
             // Array colours are taken as they are, without scaling or clamping, so a channel may
             // be above 1.
-            expect(j.is_array() && (j.size() == 3 || j.size() == 4));
+            expect(j.is_array());
+            if (j.size() != 3 && j.size() != 4)
+                reject(number_array_name_of(j) + "; a color array has 3 or 4 numbers");
             auto n = numbers(j.size());
             return {Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f}};
         }
@@ -441,8 +458,13 @@
             // value.
             for (std::size_t i = 0; i < type.enum_names.size(); ++i)
                 if (type.enum_names[i] == name) return {static_cast<int>(i)};
+            std::string known;
+            for (const auto& k : type.enum_names) known += (known.empty() ? "" : ", ") + k;
+            // An enum without names can only be written as a number.
+            std::string wanted = known.empty() ? "; this enum has no names, expected an integer"
+                                               : "; expected one of: " + known;
             // Throws, so the return after it is never reached.
-            expect(false);
+            reject(type_name_of(j) + " " + j.dump() + wanted);
             return {};
         }
         case FieldKind::ObjectRef: {
